library_bench reports the cost of saving one entry, but it has no figure for saving many entries with one sync for all of them. The library saves that way when it imports files and when its writer catches up on edits, so a slowdown there goes unnoticed. Please have the bench also report the time of one such grouped save, in total and per entry, so that it can be compared with the single save. The group's size should be an optional third argument after the segments, default 200, and a size that is not positive should be refused with the usage text.

The bench takes two arguments, files and segments, and its save figure is a single line: the render time of one entry, then the `save_entry` median and maximum over 200 saves. That is the cost of the durable path for one file at a time. The library also has `save_entries`, which writes every temporary file, syncs them together, renames them and syncs the folder once. Imports write their project files in such groups, and so does the thread that saves edits. No figure in that output tells me what a grouped save costs, so a change that made it as slow as one sync per file would not show here.

The useful number is time per entry, because it can be read directly against the `save_entry` median printed just above it. I also want the time of the whole call, since that is what an import waits for. I could derive something from a `save_entry` loop over many ids, but that would repeat the one-at-a-time path and say nothing about the shared sync. Going through `Library::import_paths` would reach the grouped path, but it would add the checks on the media files and the locking of the entries, and the entries it makes are new and queued, without segments. Calling `save_entries` directly with entries from `make_entry` keeps the file contents of the same shape as in the single save.

The timing goes in a helper, `grouped_saves`, which takes the folder, the entries and the number of rounds. It builds the vector of `const FileEntry*` before the clock starts, so only the call itself is timed. `save_entries` answers one result per entry, so a single failure can hide among many successes. The helper therefore looks at every result after the time is taken, prints the first error and answers an empty vector. `main` then returns 1, because a median that includes failed saves would mislead. With five rounds and no failure the vector is never empty, so emptiness is a safe failure signal.

The ids need care. The entry of the single save uses the number `files + 1`, so the group starts at `files + 2` and overwrites neither that entry nor the generated ones. The first round creates the files and the other four replace them, so the median of five is a replacement figure, which is what the single save mostly measures as well. I place the measurement after the load figures, so the extra project files cannot inflate the number of loaded entries. Only the number figures follow it, and those work on values in memory.

The size of the group matters because the cost of the sync is spread over it, so it should be adjustable. A third positional argument fits the way the other two are read. I choose 200 as the default: five rounds then write 1,000 files, which keeps the extra time and disk space modest, and anyone who wants the size of a large import can pass a few thousand. The entries are all held in memory during the rounds, which is another reason not to start with a large default.

Take `library_bench 100 30 50`. At present the 50 is ignored and the save figures end with the line for one entry. With the change, entries f102 to f151 are saved together five times, and a further line gives the median and maximum of the call and the median divided by 50. If that median were 40 ms, the line would show 0.800 ms per entry.

Now take `library_bench 100 30 x`. At present the stray word has no effect and the bench runs. Afterwards `std::atoi` reads it as 0, and the bench prints the usage text and returns 2, as it already does when the files read as 0. The group has to be positive for the same reason as the files: the per-entry figure divides by it. Zero segments stay allowed, and the grouped save then simply writes entries without any. The comment above the check explains which arguments may be 0, so it has to cover the group too.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a small run such as `library_bench 10 3 5` prints the new line with 5 entries and returns 0, that a group of 0 or -1 gives the usage text and status 2, and that a run with two arguments reports a group of 200. A group of 1 is also a good check, since its per-entry time should probably come out close to the `save_entry` median.

@@ -1,6 +1,6 @@
-// Library figures: loading 2,000 project files of 300 segments each, saving one entry, and the cost
-// of one number in the files' text.
-//   library_bench [files] [segments]
+// Library figures: loading 2,000 project files of 300 segments each, saving one entry, saving 200
+// entries with one sync for all, and the cost of one number in the files' text.
+//   library_bench [files] [segments] [group]
 
 #include <stdlib.h>
 #include <time.h>
@@ -100,15 +100,38 @@
   return e;
 }
 
+// Saves all of `entries` in one save_entries call, `rounds` times over, and answers the ms of each
+// call. The first round makes the files, the later ones replace them. When a save fails, its error
+// is printed and the answer is empty.
+std::vector<double> grouped_saves(const fs::path& dir, const std::vector<FileEntry>& entries, int rounds) {
+  std::vector<const FileEntry*> group;
+  group.reserve(entries.size());
+  for (const auto& e : entries) group.push_back(&e);
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    const auto results = save_entries(dir, group);
+    times.push_back(ms_since(start));
+    for (const auto& r : results) {
+      if (!r) {
+        std::fprintf(stderr, "%s\n", r.error().c_str());
+        return {};
+      }
+    }
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int segments = argc > 2 ? std::atoi(argv[2]) : 300;
-  // Text that is no number reads as 0: refused for the files, which the per-file figures divide
-  // by, but accepted for the segments, where it means entries without any.
-  if (files <= 0 || segments < 0) {
-    std::fprintf(stderr, "usage: library_bench [files] [segments]\n");
+  const int group = argc > 3 ? std::atoi(argv[3]) : 200;
+  // Text that is no number reads as 0: refused for the files and the group, which the figures per
+  // file and per entry divide by, but accepted for the segments, where it means entries without any.
+  if (files <= 0 || segments < 0 || group <= 0) {
+    std::fprintf(stderr, "usage: library_bench [files] [segments] [group]\n");
     return 2;
   }
 
@@ -197,6 +220,18 @@
   std::printf("one entry (%zu bytes): render %.3f ms, save_entry %.3f ms median of 200 (max %.3f ms)\n", size,
               median(renders), median(saves), *std::max_element(saves.begin(), saves.end()));
 
+  // Many entries with one sync for all, as the library saves imports and queued edits. The ids
+  // start after the one of the single save, so no other entry is overwritten.
+  std::vector<FileEntry> many;
+  for (int i = 0; i < group; ++i) {
+    many.push_back(make_entry(static_cast<std::uint64_t>(files) + 2 + static_cast<std::uint64_t>(i), segments));
+  }
+  const std::vector<double> grouped = grouped_saves(projects, many, 5);
+  if (grouped.empty()) return 1;
+  const double grouped_ms = median(grouped);
+  std::printf("%d entries in one save_entries call: %.1f ms median of 5 (max %.1f ms), %.3f ms per entry\n",
+              group, grouped_ms, *std::max_element(grouped.begin(), grouped.end()), grouped_ms / group);
+
   std::printf("numbers, CPU time on this thread:\n");
   std::vector<double> times, random;
   for (int i = 0; i < 2000; ++i) {
